A create that supersedes or overwrites an existing file is refused with STATUS_DISK_FULL whenever its allocation hint exceeds the space free after quota. The space that the old contents give back is ignored, so on a nearly full volume a file cannot be replaced even by one of the same size.

The space check should count the size of the file being replaced as available to such a create. Where that size cannot be learned, is implausible, or belongs to a compressed file, the refusal should stay. Creates that replace nothing should be judged as they are today.

CheckSpace compares two numbers: the caller's AllocationSize and the FreeAfterQuota that the volume reports. If the hint is larger, the create ends with STATUS_DISK_FULL. The comparison does not look at the disposition, so a create that replaces a file is judged as if the old file stayed and the new one came on top of it.

That is too strict for superseding and overwriting. Take a 4096-byte hint with 1024 bytes free after quota, where the file at the path already has 3072 bytes. Today 4096 > 1024 holds and the create is refused, although discarding the old contents should leave 4096 bytes. With the change, the missing amount is 4096 - 1024 = 3072, which is not more than the 3072 bytes of the old file, so the create goes on. If the old file has only 2048 bytes, 3072 > 2048 and the answer is still STATUS_DISK_FULL.

The disposition row already says which creates replace something. RV_DISPOSITION_CREATE_OR_REPLACE and RV_DISPOSITION_OVERWRITE_EXISTING are the two provider dispositions that discard existing contents, and they cover FILE_SUPERSEDE, FILE_OVERWRITE and FILE_OVERWRITE_IF. I put that test in a small predicate, ReplacesFile, next to RowOf. For any other disposition the replaced size is 0, and a hint above the free space is refused as before.

The size has to come from the provider. The FCB header also has a size, but when this create is the first open of the path, that field has probably not been filled from the file yet. So I open the path with RV_QUERY_ACCESS, the existing parameter set for an open that only asks whether a path exists. It requests attribute access only, shares everything and uses the query disposition, so it neither creates nor truncates. It uses the same RelatedHandle and PathLeft as the instance, so it names the same file as the real open.

The alternative is to skip the space check entirely for replacing creates. That is shorter, but it loses a useful early refusal: a 1 GB hint over a 3072-byte file on a full volume would get past the check and probably fail only later, after the old contents are gone. Counting the old size keeps the refusal where it is justified and drops it where it is not.

The extra open costs two provider calls and a close, so I make it only when the hint does not fit the free space by itself. A create whose hint fits goes through the same comparison and the same trace as now, with no further provider call. A create without a hint still returns before the volume is queried. The query handle is a ProviderFile local to the helper, so it is closed before the helper returns and is not open when the real open replaces the file.

Several cases must not earn any credit. If the query open fails, which includes FILE_SUPERSEDE or FILE_OVERWRITE_IF on a path where nothing exists, the replaced size is 0. The same applies if the information query does not return RVSTATUS::Success, or if the size is above LARGEST_OFFSET. A compressed file also counts as 0, because its end of file can be much larger than the space it occupies. In all these cases the result is the present STATUS_DISK_FULL, so a doubtful answer never lets a create through.

The arithmetic needs some care. Adding the old size to FreeAfterQuota could overflow, so I compute the shortfall as an unsigned difference and compare that with the replaced size. The existing signed comparison stays as the first condition, so the set of creates that reach the new step is exactly the set that is refused today. The result is still only an estimate, since another writer may use the space between the check and the open, but that is already true of the free figure.

CheckSpace now reaches code that reads the instance's RelatedHandle and PathLeft, so it has to declare that it runs with the instance's FCB resource held. PerformFileAction is already declared with that requirement, so its callers need no change. The order of the steps matters too: the check has to run before the provider open, because afterwards the old size is gone. I note that at the call. The example comment above the comparison also has to change, since a 4096-byte hint against 1024 free bytes no longer always fails.

A test should fix the boundary with FILE_OVERWRITE_IF: hint 4096 and 1024 bytes free, with an old file of 3072 bytes accepted and one of 3071 refused. It should also check that a compressed old file and a missing one are both refused, that FILE_CREATE with the same figures is still refused, and that the query handle is closed before the replacing open. A hint that fits should cause no query open at all.

@@ -6,6 +6,7 @@
  * PathLeft. It then reads the file's attributes and size, enforces delete-on-close and copies the
  * size into the FCB header. It sets Create.Information and hands the handle to the instance last.
  * A file that this open itself created is deleted again when the create then fails.
+ * The space check counts the size of a file that the create replaces as available to it.
  */
 #include "create/create_state.h"
 #include "create/parent_checks.h"
@@ -50,6 +51,13 @@
     return DISPOSITIONS[Create.Disposition];
 }
 
+// TRUE when the provider open discards the contents of a file that is already at the path.
+bool ReplacesFile(const CREATE_STATE &Create) {
+    const ULONG ProviderDisposition = RowOf(Create).ProviderDisposition;
+    return ProviderDisposition == RV_DISPOSITION_CREATE_OR_REPLACE ||
+           ProviderDisposition == RV_DISPOSITION_OVERWRITE_EXISTING;
+}
+
 NTSTATUS CheckFileAction(CREATE_STATE &Create) {
     // The row's ExtraAccess is added here, before DeriveProviderArguments runs, so the provider
     // access bits include it.
@@ -112,9 +120,33 @@
     return Status;
 }
 
-// Refuses a file whose announced size exceeds what the caller may still use. A volume that cannot be asked refuses
-// nothing.
-NTSTATUS CheckSpace(CREATE_STATE &Create) {
+// The bytes that the create gives back by replacing the file at its path. 0 when it replaces none, or when it is not
+// known how much that file occupies.
+ULONG64 ReplacedFileSize(const CREATE_STATE &Create) HOLDING(Create.Instance->Fcb->Resource) {
+    if (!ReplacesFile(Create)) {
+        return 0;
+    }
+    // Closed on return, so that the handle is gone before the open that replaces the file.
+    ProviderFile File(Create.Security());
+    ULONG CreateAction = 0;
+    const RVSTATUS Opened = RVFsdCreateFile(Create.Security(), Create.Instance->RelatedHandle,
+                                            Create.Instance->PathLeft, RV_QUERY_ACCESS, File.Out(), &CreateAction);
+    if (OpenResult(Opened, File.Get()) != STATUS_SUCCESS) {
+        return 0;
+    }
+    ULONG Attributes = 0;
+    ULONG64 EndOfFile = 0;
+    const RVSTATUS Queried = RVFsdGetFileInformation(Create.Security(), File.Get(), &Attributes, &EndOfFile);
+    if (Queried != RVSTATUS::Success || EndOfFile > static_cast<ULONG64>(LARGEST_OFFSET)) {
+        return 0;
+    }
+    // A compressed file may occupy far less than its size.
+    return (Attributes & RV_ATTR_COMPRESSED) != 0 ? 0 : EndOfFile;
+}
+
+// Refuses a file whose announced size exceeds what the caller may still use, the size of a file that it replaces
+// included. A volume that cannot be asked refuses nothing.
+NTSTATUS CheckSpace(CREATE_STATE &Create) HOLDING(Create.Instance->Fcb->Resource) {
     PCUNICODE_STRING FullPath = &Create.Fcb->FullPath;
     // With no allocation hint there is nothing to compare, so the volume is not queried at all.
     if (Create.AllocationSize == 0) {
@@ -137,14 +169,24 @@
                         static_cast<ULONG>(Status));
         return STATUS_SUCCESS;
     }
-    // Example: a 4096-byte hint against 1024 bytes free after quota gives STATUS_DISK_FULL; the
-    // same hint against 8192 bytes passes.
-    if (Create.AllocationSize > static_cast<LONG64>(FreeAfterQuota)) {
+    // Example: a 4096-byte hint against 1024 bytes free after quota gives STATUS_DISK_FULL, unless
+    // the create replaces a file of at least 3072 bytes; the same hint against 8192 bytes passes.
+    // The existing file is asked for its size only when the free space alone is too small.
+    const bool ExceedsFree = Create.AllocationSize > static_cast<LONG64>(FreeAfterQuota);
+    const ULONG64 Replaced = ExceedsFree ? ReplacedFileSize(Create) : 0;
+    if (ExceedsFree && static_cast<ULONG64>(Create.AllocationSize) - FreeAfterQuota > Replaced) {
         NtFsdDebugPrint(TRACE_CREATE, 0,
                         "[RVFSD] NtFsdCommonCreate ACTION_CREATE_NEW_FILE for \"%wZ\" requested size %I64u exceeds "
                         "available %I64u bytes; STATUS_DISK_FULL.\n",
                         FullPath, Create.AllocationSize, FreeAfterQuota);
         return STATUS_DISK_FULL;
+    }
+    if (ExceedsFree) {
+        NtFsdDebugPrint(TRACE_CREATE, 0,
+                        "[RVFSD] NtFsdCommonCreate for \"%wZ\" requested size %I64u is acceptable due to available "
+                        "%I64u bytes and %I64u bytes of the file that it replaces.\n",
+                        FullPath, Create.AllocationSize, FreeAfterQuota, Replaced);
+        return STATUS_SUCCESS;
     }
     NtFsdDebugPrint(TRACE_CREATE, 0,
                     "[RVFSD] NtFsdCommonCreate ACTION_CREATE_NEW_FILE for \"%wZ\" requested size %I64u is acceptable "
@@ -306,6 +348,7 @@
         ErasePermissionIsNotAvailableByPath(Create.IrpContext, Create.Instance, &Create.Fcb->FullPath, FALSE)) {
         return STATUS_ACCESS_DENIED;
     }
+    // Must come before the provider open: after that, the size of a replaced file is lost.
     Status = CheckSpace(Create);
     if (Status != STATUS_SUCCESS) {
         return Status;
